The helpers that look up settings members and report settings errors are harder to read than the work they do. Matching names without regard to letter case runs on an index loop, the settings error prefix is typed out at three returns, and the split of an error for the log depends on an unexplained 2. Bare literals in the JSON parse call need a comment to be understood. Please make this code state its intent directly, so that a later change cannot miss a spot. Results, error texts and the member found for a name must stay exactly as they are.

The logic in these helpers is right, but most of it is written as mechanics. `EqualFold` compares sizes, then walks an index over both texts and defines its folding lambda inside the loop body. `FindKey` advances an iterator by hand only to reach `it.key()` and `&*it`. `ParseJSON` tests for a NUL byte by comparing `find` with `npos`, and passes `nullptr, false` to the parser with a comment to explain what `false` means. None of this is wrong, but a reader has to reconstruct the intent each time.

Two places carry a maintenance risk as well. The prefix "Unmarshal config file error: " is typed out for a text that is not JSON, for a value that is not an object, and for a member that is not a text. The header promises that prefix, and `FatalSettings` splits the error at its first ": ", so a slip in one of the three literals would change what ends up in the log message. In `FatalSettings` itself, the 2 in `colon + 2` is the length of the separator, but it appears twice and nothing ties it to the ": " given to `find`.

For the comparison I use `std::ranges::equal` with the same folding function as the projection on both sides. The header already returns `std::expected`, so the program builds as C++23 and this algorithm is within reach. The folding moves out of the loop into `LowerASCII`, which keeps the A to Z condition exactly. I do not want `std::tolower` here, because it depends on the locale, and the existing comment rules the locale out. The default predicate then compares the folded characters for equality.

The length check does not need its own line any more. `std::ranges::equal` compares the whole of both ranges, and for sized ranges such as `std::string_view` it compares the sizes first. With "addr" and "addrs", the present code returns false at the size test, and the new call returns false for the same reason. With "AUTH" and "auth", the present loop folds four pairs and returns true, and the projection does the same. The characters next to the letters matter too: '[' comes directly after 'Z', so it is not folded and does not match '{' in either form.

In `FindKey`, the exact lookup has to stay in front of the scan, and I leave it and its comment alone. The scan becomes a range-based loop over `object.items()` with the bindings `name` and `value`. The point to check is the returned pointer. `value` is bound to the library's reference to the stored member, not to a copy, so `&value` is the same address that `&*it` gives today. The order of iteration is the object's own in both forms, so the first member that matches without regard to case is still the one returned.

`ParseJSON` can ask `text.contains('\0')`, which is the question the `npos` comparison encodes. For the parse call I name the two literals with argument comments, `cb` and `allow_exceptions`, which are the library's parameter names. The explanation above the call can then shrink to the consequence, namely that a syntax error comes back as a discarded value. A text such as `{"a":1}` followed by a NUL byte is rejected before the parser sees it, both now and afterwards.

For the prefix I add a small `UnmarshalError` that takes the cause and returns a `std::unexpected<std::string>`. That converts to the `std::expected<void, std::string>` that both `ReadSettings` and `TakeText` return, so each return statement only names its cause. A bare string constant would be the smaller step, but every return would still have to join it to the cause and wrap the result. For a key `url` that holds a number, `TakeText` gives "Unmarshal config file error: url is not a text" today, and the helper produces the same text.

`TakeText` also asks about the type twice: `is_string()` checks it, and `get<std::string>()` checks it again before copying. `get_ptr` with a pointer to `const nlohmann::json::string_t` answers both questions at once, because it yields null unless the value is a string. I keep the early return for an absent or null member in front of it, so a default set beforehand still survives. `out` is still written only once the value is known to be a string.

In `FatalSettings` I name the separator and compute a single offset, `cause`, from its position and its size. For "Unmarshal config file error: url is not a text" the colon is at index 27, so the message ends and the cause begins at 29, as now. Without a separator, `npos` plus 2 wraps to 1 in both versions. The function is specified for errors in the form that `ReadSettings` gives, and the HTTP authentication and Kafka plug-ins pass on errors from these helpers, so I leave that case as it is.

The only new include is `<algorithm>`, and no signature in the header moves, so callers are unaffected. Tests should pin the parts where a rewrite could slip: names that differ only in case, names of different lengths, bytes just outside A to Z, and an exact name preferred over one in capitals. It is also worth comparing the pointer from `FindKey` with the address of the member inside the object, and checking the three unmarshal errors as whole strings rather than by their prefix.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -29,13 +30,19 @@
 namespace {
 
 // Folds only A to Z, so bytes outside ASCII must match exactly and the locale plays no part.
+constexpr char LowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the texts are the same but for the case of ASCII letters; different lengths never match.
 bool EqualFold(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  return std::ranges::equal(a, b, {}, LowerASCII, LowerASCII);
+}
+
+// The error for settings that were read but do not hold what they should. FatalSettings relies on
+// the prefix ending in the first colon and space.
+std::unexpected<std::string> UnmarshalError(std::string_view cause) {
+  return std::unexpected(fmt::format("Unmarshal config file error: {}", cause));
 }
 
 }  // namespace
@@ -46,17 +53,16 @@
   // "auth" the scan alone would stop at "AUTH" even when "auth" is present. The returned pointer
   // refers into the object and is good only while that member lives.
   if (auto it = object.find(key); it != object.end()) return &*it;
-  for (auto it = object.begin(); it != object.end(); ++it) {
-    if (EqualFold(it.key(), key)) return &*it;
+  for (const auto& [name, value] : object.items()) {
+    if (EqualFold(name, key)) return &value;
   }
   return nullptr;
 }
 
 nlohmann::json ParseJSON(std::string_view text) {
-  if (text.find('\0') != std::string_view::npos) return nlohmann::json(nlohmann::json::value_t::discarded);
-  // The false argument turns parse exceptions off, so a syntax error comes back as a discarded
-  // value.
-  return nlohmann::json::parse(text, nullptr, false);
+  if (text.contains('\0')) return nlohmann::json(nlohmann::json::value_t::discarded);
+  // With exceptions off, a syntax error comes back as a discarded value.
+  return nlohmann::json::parse(text, /*cb=*/nullptr, /*allow_exceptions=*/false);
 }
 
 std::expected<void, std::string> ReadSettings(const std::string& path, nlohmann::json& out) {
@@ -68,8 +74,8 @@
   // An empty file gives an empty text, which does not parse. The result is stored before the
   // checks, so a failed parse still replaces what the caller had in out.
   out = ParseJSON(text.str());
-  if (out.is_discarded()) return std::unexpected("Unmarshal config file error: not a JSON text");
-  if (!out.is_object()) return std::unexpected("Unmarshal config file error: not a JSON object");
+  if (out.is_discarded()) return UnmarshalError("not a JSON text");
+  if (!out.is_object()) return UnmarshalError("not a JSON object");
   return {};
 }
 
@@ -78,17 +84,19 @@
   // Absent and null both count as success and leave out untouched, so a default set beforehand
   // survives.
   if (v == nullptr || v->is_null()) return {};
-  if (!v->is_string())
-    return std::unexpected(fmt::format("Unmarshal config file error: {} is not a text", key));
-  out = v->get<std::string>();
+  // Null unless the member is a string.
+  const auto* text = v->get_ptr<const nlohmann::json::string_t*>();
+  if (text == nullptr) return UnmarshalError(fmt::format("{} is not a text", key));
+  out = *text;
   return {};
 }
 
 void FatalSettings(const logger::LoggerPtr& log, std::string_view error) {
   // The first separator ends the prefix, and later ones stay in the cause: "Read config file
   // error: open a: denied" splits into "Read config file error: " and "open a: denied".
-  std::size_t colon = error.find(": ");
-  log->Fatal(error.substr(0, colon + 2), {logger::Error(error.substr(colon + 2))});
+  constexpr std::string_view kSeparator = ": ";
+  const std::size_t cause = error.find(kSeparator) + kSeparator.size();
+  log->Fatal(error.substr(0, cause), {logger::Error(error.substr(cause))});
 }
 
 }  // namespace hub::quarn::plugins
